The signal sheet tests can hide a failure in a form. If the one window that opens is not a signalling form, the test's own checks are skipped and the window count still passes. If a check stops before the form is closed, nothing closes it and the run hangs. Choosing a text that a list lacks goes unreported. Cancel is judged by the undo step count of a single row editor, so a value stored without an undo step goes unnoticed. Make these cases fail clearly, and hold each editor in the undo test to a Cancel that changes nothing.

Every test that touches a signalling editor goes through `Open`, so its result is only as good as what `Open` verifies. Today `Open` installs a handler, brings the editor up and then checks that `hand.seen.size()` is 1. That check counts windows of any type. It does not say whether the window was a `CSignalFormDlg`, or whether `act` ever ran, and the checks a test writes inside `act` depend on exactly that.

The first failure path is in the handler. When the `qobject_cast` gives null, the handler returns false and `act` is skipped. `ModalHand` has already recorded the window in `seen` and then rejects it. With one message box in place of the form, the size is 1, the present check compares 1 with 1 and passes, and the expectations inside `act` have not been evaluated. A test that expects no change at all would then succeed without having tested anything.

I therefore count the forms separately. `forms` goes up just before `act` is called, and `Open` expects it to be 1 in addition to the existing check on `seen`. For the lone message box, `seen.size()` is still 1 but `forms` is 0, so the test fails. I keep the check on `seen`, because a form accompanied by a second window gives `forms` 1 and `seen` 2, and only the older check notices that.

The second path is a hang. The handler returns true after `act` whether or not the form was closed. An `ASSERT_NE` inside a lambda returns from that lambda only, so in the test that looks up disabled fields, a missing control skips everything after it, including the step that closes the form. `ModalHand` answers each window once, so the form stays modal and the call that opened it does not return. The assertion that should explain the problem ends up as a stuck run.

Closing the form belongs in `Open` and not in each lambda. After `act` returns, the handler expects the form to be invisible and rejects it if it is still showing. The form object should still be alive at that point, because the handler runs inside the form's own modal loop, so asking `isVisible()` is safe. Replacing the `ASSERT_NE` with a non-fatal check would cure one lambda and leave the same trap for the next, so I keep it and note beside it what happens when it fires.

This fallback creates a new ambiguity: a form that refuses OK would now be closed by `Open`, which is a cancel. `Ok` therefore has to say whether the click was accepted. After the click, `form.result()` must equal `QDialog::Accepted`. A refused click leaves the result at its rejected value, so the failure names OK itself as the cause. `Ok` keeps clicking the button and does not call `accept()`, since the user's path is the one under test.

`Choose` has a quieter version of the same fault. For a text the list does not hold, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test carries on with an empty list and, at best, fails later on a label or a stored value that does not mention the list. I store the index and expect it to be at least 0, with the field and the text in the message. A text found at index 2 selects the same entry as before.

Cancel is the remaining gap. The block after the loop carries the comment that Cancel runs nothing, yet what it compares is the undo index before and after. It enters "2000" into `Enc` on row 0 of sheet 7 and rejects the form. If the form wrote 2000 into the tree while the user typed, without pushing an undo step, the index would be the same on both sides and the present check would pass.

The new helper `OpenAndCancel` takes a snapshot with `Image()` and the undo index, opens the editor, runs the given change and rejects the form. Afterwards it compares twice. `Doc().ImageBytes()` shows the image exactly as the form left it, and `Image()` then writes the tree out first, so a value left in the tree shows up as well. The order matters, because calling `Image()` first could overwrite a stray write to the image before anything compared it.

With the same `Enc` example, a form that leaks 2000 into the tree leaves the undo index unchanged, but the second comparison sees different bytes and fails. For a form that behaves, both comparisons see the snapshot and the index is equal, so the check passes. I leave the modified flag out of it, since the bytes and the undo index already decide whether the cancelled form stored anything.

The loop over the editors is the natural place to use this widely, because each case already carries a `change` function that fills the form. Running that change through `OpenAndCancel` right after the loop records `steps` gives every case a cancelled pass before its confirmed one. The confirmed pass still compares with the same `before` and `steps`, so a leak from the cancelled pass cannot pass for a result of OK. Some change functions hold expectations of their own, and those now run on two freshly opened forms, which should be harmless.

The block after the loop stays as a case, because it opens row 0 of sheet 7 with a different value, and I do not want to lose that coverage. It shrinks to one call, since the step check now lives in the helper. The test for typed codes uses the helper too. Its comment claims that rejecting stores nothing, so that each case meets row 0 as it was, but nothing there verifies the claim. Now each typed text is followed by that check.

Failure messages need some care as well, because the loops reuse `Open` with many arguments. The present message prints the sheet and row numbers, and for a dialog opened by name those numbers do not identify it. I build `what` from the dialog name when there is one, and otherwise from the sheet and the row, and I print the titles collected in `seen` with the window count. An unexpected message box then shows up by its text.

The checks should hold with the program as it behaves now. Each existing lambda that runs to its end closes its form, otherwise the tests would already hang, so the visibility check changes nothing for them. The cost is one more modal round per editor in the loop, and the polling hand answers those quickly. What the tests pin down afterwards is that one form was handled and closed, that OK was accepted, and that Cancel left both the bytes and the undo index alone.

@@ -48,14 +48,25 @@
     // Opens the row editor of a sheet row, or a dialog by name, and lets act handle it.
     void Open(int sheet, int row, const char* dialog,
               const std::function<void(CSignalFormDlg&)>& act) {
-        // The handler sees each modal widget that comes up while the editor is being opened; seen
-        // collects them, and the check at the end expects exactly one.
+        const std::string what =
+            dialog ? std::string(dialog)
+                   : "sheet " + std::to_string(sheet) + " row " + std::to_string(row);
+        // The handler sees each modal widget that comes up while the editor is being opened. seen
+        // collects all of them and forms counts the signalling forms handed to act; the checks at
+        // the end expect exactly one of each.
+        int forms = 0;
         ModalHand hand;
         hand.handler = [&](QWidget* w) {
             auto* form = qobject_cast<CSignalFormDlg*>(w);
-            // Any widget that is not a signalling form is not handed to act.
+            // Any widget that is not a signalling form is not handed to act; the hand rejects it.
             if (!form) return false;
+            ++forms;
             act(*form);
+            // act has to close the form. When a fatal check made it return early, or OK was
+            // refused, the form is closed here, since the hand answers each window only once and
+            // the test would hang.
+            EXPECT_FALSE(form->isVisible()) << what << " left open";
+            if (form->isVisible()) form->reject();
             return true;
         };
         // A dialog name takes precedence, and sheet and row are then not used, which is why dialog
@@ -71,19 +82,44 @@
         }
         // Exactly one window must have come up; zero means the editor never opened, and two means
         // something else was shown alongside it.
-        EXPECT_EQ(hand.seen.size(), 1) << sheet << " " << row;
-    }
-    // Clicks OK rather than calling accept, so the same path a user's click takes is run.
-    static void Ok(CSignalFormDlg& form) { form.Buttons()->button(QDialogButtonBox::Ok)->click(); }
+        EXPECT_EQ(hand.seen.size(), 1)
+            << what << ": " << hand.seen.join(QStringLiteral(", ")).toStdString();
+        // That one window must have been a form, or act and the checks in it never ran.
+        EXPECT_EQ(forms, 1) << what;
+    }
+    // Opens an editor as Open does, lets act fill it in and rejects it. The document must come out
+    // as it went in, also where a value was stored without an undo step.
+    void OpenAndCancel(int sheet, int row, const char* dialog,
+                       const std::function<void(CSignalFormDlg&)>& act) {
+        const std::vector<std::uint8_t> before = Image();
+        const int steps = UndoStackOf(Doc())->index();
+        Open(sheet, row, dialog, [&](CSignalFormDlg& form) {
+            act(form);
+            form.reject();
+        });
+        const char* what = dialog ? dialog : "row editor";
+        // The image as the form left it first, then the tree written over it.
+        EXPECT_EQ(Doc().ImageBytes(), before) << what << " " << sheet << " " << row;
+        EXPECT_EQ(Image(), before) << what << " " << sheet << " " << row;
+        EXPECT_EQ(UndoStackOf(Doc())->index(), steps) << what << " " << sheet << " " << row;
+    }
+    // Clicks OK rather than calling accept, so the same path a user's click takes is run. The form
+    // must take the click; Open would otherwise close it as a cancel.
+    static void Ok(CSignalFormDlg& form) {
+        form.Buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    }
     // Assumes the field is a QLineEdit; the text is set directly rather than typed.
     static void SetText(CSignalFormDlg& form, const char* field, const char* text) {
         qobject_cast<QLineEdit*>(form.Field(field))->setText(QString::fromLatin1(text));
     }
     // findText gives -1 for a text the list lacks, and setCurrentIndex(-1) then leaves nothing
-    // selected.
+    // selected, so the miss is reported here, where the field and the text are known.
     static void Choose(CSignalFormDlg& form, const char* field, const char* text) {
         auto* list = qobject_cast<QComboBox*>(form.Field(field));
-        list->setCurrentIndex(list->findText(QString::fromLatin1(text)));
+        const int index = list->findText(QString::fromLatin1(text));
+        EXPECT_GE(index, 0) << field << " does not list " << text;
+        list->setCurrentIndex(index);
     }
     // The modified flag is cleared before Close, so closing meets an unmodified document whatever
     // the test changed.
@@ -173,6 +209,7 @@
         Open(c.sheet, c.row, nullptr, [&](CSignalFormDlg& form) {
             for (const char* field : c.disabled) {
                 QWidget* control = form.Field(field);
+                // A failure here leaves this lambda before OK; Open then closes the form.
                 ASSERT_NE(control, nullptr) << field;
                 EXPECT_FALSE(control->isEnabled()) << field;
                 // A disabled line edit is empty rather than showing the dashes its cell shows.
@@ -209,7 +246,9 @@
         {6, "TonPeriod", "0,1a5", "015"}, // numbers only
     };
     for (const Case& c : cases) {
-        Open(c.sheet, 0, nullptr, [&](CSignalFormDlg& form) {
+        // The form is rejected after the typing and must have stored nothing, so each case meets
+        // row 0 as it was.
+        OpenAndCancel(c.sheet, 0, nullptr, [&](CSignalFormDlg& form) {
             auto* edit = qobject_cast<QLineEdit*>(form.Field(c.field));
             // The field starts with row 0's stored code, so it is cleared before typing.
             edit->clear();
@@ -217,8 +256,6 @@
             // not exercise it.
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
-            // Rejecting stores nothing, so each case meets row 0 as it was.
-            form.reject();
         });
     }
     Finish();
@@ -320,6 +357,9 @@
         const std::vector<std::uint8_t> before = Image();
         QUndoStack* undo = UndoStackOf(Doc());
         const int steps = undo->index();
+        // The same change is cancelled first and must leave no trace, so the OK below still starts
+        // from the snapshot and the step count taken above.
+        OpenAndCancel(c.sheet, c.row, c.dialog, c.change);
         Open(c.sheet, c.row, c.dialog, [&](CSignalFormDlg& form) {
             c.change(form);
             Ok(form);
@@ -333,15 +373,8 @@
         undo->undo();
         EXPECT_EQ(Doc().ImageBytes(), before) << c.label;
     }
-    // Cancel runs nothing.
-    const int steps = UndoStackOf(Doc())->index();
-    // Text is entered and then rejected, so only Cancel decides that the step count stays the
-    // same.
-    Open(7, 0, nullptr, [](CSignalFormDlg& f) {
-        SetText(f, "Enc", "2000");
-        f.reject();
-    });
-    EXPECT_EQ(UndoStackOf(Doc())->index(), steps);
+    // Cancel runs nothing on the first row of the User Tone sheet either.
+    OpenAndCancel(7, 0, nullptr, [](CSignalFormDlg& f) { SetText(f, "Enc", "2000"); });
     Finish();
 }
 
